Rebuilding a folder's entries after an update copies the entries that follow the first affected block one at a time, which is slow for a folder of many thousands. Make that copying cheaper, with the same resulting entries, order and block sharing.

`keptThenAdded` shares the whole blocks before the first removal and then walks every remaining position of `listed`, calling `kept.push_back(listed[i])` for each one it keeps. `push_back` takes its `FileEntry` by value, so each entry is copied into the parameter and then has to be moved into the block. Each `listed[i]` also works out its block and offset afresh. An entry holds several strings, a tag list and a URL, and a folder may hold 200,000 of them, so an early removal makes this loop the main cost of the update.

The removed positions ascend, so the entries between two of them form a run that already lies side by side inside the listed blocks. I can insert such a run straight into the block being filled, with one copy per entry and no intermediate object. A run has to end at the next removal, at the end of the source block, or when the target block is full, whichever comes first. The target blocks are opened here with room for `blockSize` entries, so an insertion never reallocates them. Making `push_back` itself cheaper would still leave per-entry work, and a new member for ranges would need a header change. I also reserve the block list once. This is a smaller gain, but it avoids regrowing the list as blocks are opened.

Take 5000 listed entries, a removal at 2500 and nothing added. Today copying starts at 2048 and makes 2951 `push_back` calls. With runs, the same 2951 entries go in through six insertions of 452, 571, 1, 1023, 1 and 903. With no removals, the last 904 entries go in as one.

Adjacent removals are still skipped one by one. If a position is repeated, `next` stays behind `i`; `stop` must then be `listed.size()`, so that `stop - i` cannot wrap and later removals are kept, as the comment says. Tests should pin down removals on either side of a block boundary, a removal of the last entry, and `added` entries continuing a partly filled block.

@@ -75,6 +75,8 @@
                                            std::vector<FileEntry> added)
 {
     FolderEntries kept;
+    // Enough for every block of the result, so the block list is allocated once.
+    kept.blocks_.reserve(listed.blocks_.size() + added.size() / blockSize + 1);
     const size_t firstRemoved = removed.empty() ? listed.size() : std::min(removed.front(), listed.size());
     // The whole blocks before the first change are the listed ones.
     const size_t shared = firstRemoved / blockSize;
@@ -85,12 +87,26 @@
     auto next = std::lower_bound(removed.begin(), removed.end(), kept.size_);
     // `next` advances only on an exact match, so `removed` must ascend without repeats: a repeated
     // position would hold it back and later removals would be kept.
-    for (size_t i = kept.size_; i < listed.size(); ++i) {
+    for (size_t i = kept.size_; i < listed.size();) {
         if (next != removed.end() && *next == i) {
             ++next;
+            ++i;
             continue;
         }
-        kept.push_back(listed[i]);
+        if (kept.size_ % blockSize == 0) {
+            kept.blocks_.push_back(std::make_shared<Block>());
+            kept.blocks_.back()->reserve(blockSize);
+        }
+        // Entries are copied in runs: up to the next removal, the end of the listed block or
+        // the end of the room in the block being filled, whichever comes first.
+        const size_t stop = next != removed.end() && *next > i ? *next : listed.size();
+        const Block& from = *listed.blocks_[i / blockSize];
+        Block& to = *kept.blocks_.back();
+        const auto first = from.begin() + std::ptrdiff_t(i % blockSize);
+        const size_t run = std::min({stop - i, from.size() - i % blockSize, blockSize - to.size()});
+        to.insert(to.end(), first, first + std::ptrdiff_t(run));
+        kept.size_ += run;
+        i += run;
     }
     kept.appendMoved(added.begin(), added.end());
     return kept;
